ZipPlugin can compute the CRC-32 that gzip data ends with, but it offers no primitive for Adler-32, the checksum that closes a zlib stream. An image that reads or writes zlib data must therefore sum the bytes in its own code, which is slow for large buffers. Please add a named primitive, `primitiveUpdateAdler32`, to the ZipPlugin module. It should take the same arguments as `primitiveUpdateGZipCrc32`: the running value, a 1-based start and stop index, and a byte object. It should answer the new value and fail on the same bad arguments. The CRC primitive must behave as it does today.

`primitiveUpdateGZipCrc32` is the checksum primitive among the export rows, and it is tied to one algorithm: it reads a running value, a range and a byte object, then calls `updateCrc32` directly. Asking ZipPlugin for an Adler-32 primitive by name finds no row. The codec header declares `updateCrc32` but nothing for Adler-32, so both the summing loop and the primitive are missing.

Apart from that one call, nothing in the body of the CRC primitive is specific to CRC. Adler-32 also fills 32 bits, also continues from a running value, and needs the same range check. I therefore turn the body into a helper, `updateChecksum`, which takes the update function as a parameter, and each primitive becomes a one-line call to it. Copying the body would be the obvious alternative, but then the argument order, the bounds test and the care around allocation would exist twice and could drift apart. The CRC primitive keeps its name and external linkage, because the header declares it and the rows refer to it.

The natural home for the loop would be beside `updateCrc32` in `zipCodec.h`, but this is a few lines with one user, so I keep it local and say so in the opening comment. The new primitive can stay in the anonymous namespace as well, since its export row is how the image reaches it. That makes the present remark about the rows too strict, because it says every new primitive also needs a declaration in `zipPlugin.h`. I reword it so that the declaration is needed only for primitives that other C++ code calls directly.

Adler-32 keeps two sums modulo 65521. The low half adds each byte, and the high half adds the low half after each byte. Taking the remainder for every byte would be correct but wasteful, so I reduce once per run of 4096 bytes. The bound holds even if the caller passes halves of 65535, which are not properly reduced. The low sum then reaches at most 1110015 and the high sum at most 2408114175, and both fit in `uint32_t`. Unreduced starting halves are brought below the modulus at the end of the first run.

Take a running value of 1, start 1, stop 3 and a byte object holding 97, 98, 99. Under the present lines there is no Adler-32 row, so the request cannot be served. With the new primitive the low sum goes through 98, 196 and 295, and the high sum through 98, 294 and 589. The answer is 589 * 65536 + 295, which is 38600999. With start 2 and stop 3 on the same object, only 98 and 99 count, and the answer is 297 * 65536 + 198.

The failure cases come from the shared body. A start of 0, a start above stop, a stop beyond the size, or an object that `bytesOf` refuses makes either primitive fail. An empty range therefore fails for Adler-32 too, which I keep so that a caller can treat the two primitives alike. The answer goes through `positive32BitFor`, because a high half of 16384 or more already exceeds the SmallInteger range. That conversion may allocate, but the update has finished with the span by then, and neither loop allocates.

The starting value stays the caller's business. Adler-32 conventionally begins at 1, and the primitive just continues from whatever it receives, much as the codec header leaves the customary CRC inversion to the image.

A test should find the new primitive with `findExportRow`, since the header does not declare it, and check that its kind is `primitive`. It should then pin the three-byte answer above, and show that feeding the first byte and then the other two gives the same result as one call. A buffer of 255 bytes longer than 4096 would cover the step between runs. The bad ranges should leave the stack untouched, and the CRC primitive should give the same answers as before.

@@ -1,5 +1,6 @@
 // ZipPlugin's module entries, export rows and primitives: the thin layer
-// between the image's stream objects and the inner loops of zipCodec.h.
+// between the image's stream objects and the inner loops of zipCodec.h. Only
+// the short Adler-32 loop is kept here, beside the primitive that uses it.
 //
 // Buffers are taken only from byte objects of formats 8-11 (never from a
 // compiled method, whose literal frame must not be written) and from word
@@ -7,6 +8,7 @@
 // SmallInteger before the first store, so a failure writes nothing.
 #include "plugins/zip/zipPlugin.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -240,22 +242,47 @@
   vm->pushInteger(static_cast<int32_t>(r.byteCount));
 }
 
-// any; crc, start index, stop index (1-based), byte object -> the new crc
-void primitiveUpdateGZipCrc32() {
+namespace {
+
+constexpr uint32_t adlerModulus = 65521;
+// Bytes summed between two reductions. Even from halves of 65535 and with every byte 255, the high
+// sum stays below 2^32 over a run of this length.
+constexpr size_t adlerRunLength = 4096;
+
+// The Adler-32 update (RFC 1950): the low half sums the bytes, the high half sums the low halves.
+// The customary start value 1 is up to the image.
+uint32_t updateAdler32(uint32_t sum, std::span<const uint8_t> bytes) {
+  uint32_t low = sum & 0xFFFF;
+  uint32_t high = sum >> 16;
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), adlerRunLength));
+    for (uint8_t byte : run) {
+      low += byte;
+      high += low;
+    }
+    low %= adlerModulus;
+    high %= adlerModulus;
+    bytes = bytes.subspan(run.size());
+  }
+  return (high << 16) | low;
+}
+
+// The common body of the checksum primitives; `update` continues a checksum over more bytes.
+void updateChecksum(uint32_t (*update)(uint32_t, std::span<const uint8_t>)) {
   if (!argumentCountIs(4)) return;
   auto bytes = bytesOf(vm->stackAt(0));
   const int64_t stop = vm->stackIntegerAt(1);
   const int64_t start = vm->stackIntegerAt(2);
-  // A CRC uses all 32 bits and may not fit a SmallInteger, so it is read and answered through the
-  // positive 32-bit conversions.
-  const uint32_t crc = vm->positive32BitOf(vm->stackAt(3));
+  // A checksum uses all 32 bits and may not fit a SmallInteger, so it is read and answered through
+  // the positive 32-bit conversions.
+  const uint32_t sum = vm->positive32BitOf(vm->stackAt(3));
   // An empty range fails as well, since start may not exceed stop.
   if (vm->hasFailed() || !bytes || start <= 0 || start > stop ||
       stop > static_cast<int64_t>(bytes->size()))
     return vm->failPrimitive();
   // Turns the inclusive 1-based range into offset and length: start 3 and stop 5 give offset 2 and
   // 3 bytes.
-  const uint32_t result = updateCrc32(crc, bytes->subspan(start - 1, stop - start + 1));
+  const uint32_t result = update(sum, bytes->subspan(start - 1, stop - start + 1));
   const oop answer = vm->positive32BitFor(result);  // may allocate; nothing held across it
   // Returning before the pop leaves receiver and arguments on the stack for the failed primitive.
   if (vm->hasFailed()) return;
@@ -263,15 +290,24 @@
   vm->push(answer);
 }
 
+}  // namespace
+
+// any; crc, start index, stop index (1-based), byte object -> the new crc
+void primitiveUpdateGZipCrc32() { updateChecksum(updateCrc32); }
+
 namespace {
-// Each row ties a name to its function, so a new primitive needs a row here besides its
-// declaration in zipPlugin.h.
+// any; Adler-32 sum, start index, stop index (1-based), byte object -> the new sum
+void primitiveUpdateAdler32() { updateChecksum(updateAdler32); }
+
+// Each row ties a name to its function, so a new primitive needs a row here. One that other C++
+// code calls directly also needs a declaration in zipPlugin.h.
 const modules::ExportRow exports[] = {
     modules::entryRow("ZipPlugin", "getModuleName", getModuleName),
     modules::entryRow("ZipPlugin", "setInterpreter", setInterpreter),
     modules::primitiveRow("ZipPlugin", "primitiveDeflateBlock", primitiveDeflateBlock),
     modules::primitiveRow("ZipPlugin", "primitiveDeflateUpdateHashTable", primitiveDeflateUpdateHashTable),
     modules::primitiveRow("ZipPlugin", "primitiveInflateDecompressBlock", primitiveInflateDecompressBlock),
+    modules::primitiveRow("ZipPlugin", "primitiveUpdateAdler32", primitiveUpdateAdler32),
     modules::primitiveRow("ZipPlugin", "primitiveUpdateGZipCrc32", primitiveUpdateGZipCrc32),
     modules::primitiveRow("ZipPlugin", "primitiveZipSendBlock", primitiveZipSendBlock),
 };
